String values in the registry can be misread while another process is changing them. If a value grows at the wrong moment, `readString` reports it as missing, and `stringValues` leaves it out. If it turns into a non-string at that moment, its raw bytes can come back as text. The listings also end early at a subkey or value name that does not fit their fixed buffers, which hides everything after it. A string read should return the value as it stood at one moment, and a long name should not cut a listing short. Results for undisturbed values with ordinary names must stay the same.

`readString` currently asks the registry twice. The first `RegQueryValueExA` call passes no buffer and learns only the type and the byte count. The second call fetches the data into a string of exactly that size. Between the two calls nothing holds the value still. The platform layer keeps a handle valid while another process changes the underlying file, so the two calls can describe two different values.

The first consequence is a false "missing". Suppose the value is "abc", stored as 4 bytes with its NUL, and another process replaces it with "abcdef", which takes 7 bytes, just after the first query. The second query is offered a 4-byte buffer, so it answers `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as a failure and returns `nullopt`, although the value existed the whole time.

The second consequence is stranger. The second query writes into `type` again, but the type is only checked after the first query. If the 4-byte "abc" is replaced by a `REG_DWORD` holding 1, the second call succeeds with the bytes 01 00 00 00. Once the trailing NULs are stripped, the caller gets a one-character string containing byte 1. That is neither the old value nor a refusal.

Callers do act on these answers. The demand loader turns a missing `LOADER` into an empty string, and the code that registers an application uses `readString("LOADER")` to decide whether an existing loader is kept. A false `nullopt` there probably leads to an overwritten or unusable entry, so this matters more than a cosmetic glitch. `stringValues` gets its data from `readString` as well, so a value that grows at the wrong moment silently drops out of its result.

The enumerations have a related weakness. `subkeyNames` offers a 256-byte buffer and `stringValues` a 16384-byte one, and both break out of the loop on any status other than `ERROR_SUCCESS`. A name that does not fit yields `ERROR_MORE_DATA`, which the loop cannot tell from the end of the list, so the remaining entries vanish too. Windows limits key names to 255 characters, so such a name is unusual. The store behind this layer is a file, though, and whether it enforces that limit still has to be checked.

All three places need the same thing: call with a buffer, and if the platform says it is too small, call again with a larger one. I put that into one file-local template, `fillBuffer`. It takes a `std::string` and a callable, passes the buffer's start and its size, doubles the buffer on `ERROR_MORE_DATA`, and returns the first other status. Before returning it cuts the buffer to the reported length, with the same `std::min` protection that `readString` has now. Each reader then only supplies its own platform call.

I considered keeping the size query in `readString` and looping around both calls. That still needs a second type check, and it costs two calls in the ordinary case. Offering a 1024-byte buffer from the start means that most strings are read in one call, and the type and the data that are accepted always come from that same call. I also prefer doubling to trusting the length reported along with `ERROR_MORE_DATA`. Windows gives the required size for value data, but it does not promise a useful length for names, and doubling works for both.

With the new lines, the "abc" example gives either "abc" or "abcdef", depending on which side of the single call the replacement falls. The `REG_DWORD` example gives "abc" or `nullopt`, because the type belongs to the bytes just read. A string of 1500 characters takes 1501 bytes with its NUL: the first call refuses 1024 bytes, the second succeeds with 2048, the buffer is cut to 1501 bytes, and the existing NUL loop leaves 1500 characters. If the value changes between those two attempts, the later attempt simply reads its newer state.

For names, a subkey of 300 characters no longer ends the list. The 256-byte attempt is refused, the 512-byte attempt succeeds, and the loop moves on to the next index. In `stringValues` I start at 256 bytes as well, which removes a 16 KB array from the stack. Names that need more room get it by the same doubling. Both loops still end at the first status that is neither success nor a request for more room, so the end of the list is recognised as before.

There are some edges to watch. An empty value reports length 0 and still gives an empty string. A key that never opened must not reach the platform call, so `!key_` stays first in the condition. A large binary value is now read in full before its type rejects it. The answer is still `nullopt`, and the extra work is acceptable for the small settings stored here. The retry ends because each refusal doubles the room, and registry data is far below the range of a `DWORD`.

I deliberately leave `stringValues` fetching the name first and the data through `readString`. A value deleted between those two steps is still left out, which is correct because it no longer exists. Fetching both with one `RegEnumValueA` call would mean growing two buffers without knowing which one was too small, and that gains little once `readString` itself is sound. The file's opening comment should mention the growing buffer, since a refusal for lack of room no longer ends an enumeration.

Tests should pin the buffer boundary: strings of 1023 and 1024 characters, which need 1024 and 1025 bytes, and one of several thousand, each read back unchanged through both `readString` and `stringValues`. A large binary value should still give `nullopt`. For the race, one thread can alternate a value between a short and a long string while another reads it and expects one of the two every time; the platform calls are documented as thread-safe. If the store accepts a subkey name longer than 255 characters, a listing with such a name in the middle should return its neighbours as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry handle. The constructor opens or creates the key and keeps the error code,
- * and the destructor closes it. Reads check the value's type. Writes return the platform status,
- * or the opening error when there is no handle. The two enumerations step an index until the
- * platform call refuses it.
+ * and the destructor closes it. Reads check the value's type. String data and names are read into
+ * a buffer that grows until they fit. Writes return the platform status, or the opening error when
+ * there is no handle. The two enumerations step an index until the platform call refuses it for
+ * any reason other than a small buffer.
  */
 #include "cadhost/app/registry_key.h"
 
@@ -11,6 +12,28 @@
 namespace cadhost::app {
 
 using namespace platform;
+
+namespace {
+
+// Runs call on buffer, and again on a buffer twice as large for as long as it answers
+// ERROR_MORE_DATA; returns the first other status. call gets the buffer's start and a length,
+// which holds the buffer's size going in and the used size coming out. buffer is then cut to the
+// used size; min keeps it within the room that call was given.
+template <typename Call>
+LONG fillBuffer(std::string& buffer, Call call) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG error = call(buffer.data(), &length);
+        if (error != ERROR_MORE_DATA) {
+            buffer.resize(std::min<std::size_t>(length, buffer.size()));
+            return error;
+        }
+        // The length reported with ERROR_MORE_DATA is not reliable for names, so just double.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create) {
     error_ = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -30,20 +53,18 @@
 
 std::optional<std::string> RegistryKey::readString(const char* name) const {
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer, so it only learns the type and the byte count.
-    if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    std::string value(1024, '\0');
+    // The accepted type and data come from one call, so they belong together even when another
+    // process replaces the value meanwhile.
+    if (!key_ ||
+        fillBuffer(value,
+                   [&](char* data, DWORD* size) {
+                       return RegQueryValueExA(key_, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), size);
+                   }) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query puts the bytes written into size; min keeps the string within the buffer it
-    // was given.
-    value.resize(std::min<std::size_t>(size, value.size()));
     // Stored strings usually carry their terminating NUL, so 4 bytes "abc\0" become "abc".
     while (!value.empty() && value.back() == '\0') {
         value.pop_back();
@@ -81,14 +102,15 @@
     std::vector<std::string> names;
     // Ends at the first index the call refuses, and at once when the key never opened.
     for (DWORD index = 0; key_; ++index) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        std::string name(256, '\0');
+        // RegEnumKeyExA leaves the name's length without its NUL in length.
+        const LONG error = fillBuffer(name, [&](char* text, DWORD* length) {
+            return RegEnumKeyExA(key_, index, text, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (error != ERROR_SUCCESS) {
             break;
         }
-        // RegEnumKeyExA leaves the name's length without its NUL in length.
-        names.emplace_back(name, length);
+        names.push_back(name);
     }
     return names;
 }
@@ -96,18 +118,18 @@
 std::vector<std::pair<std::string, std::string>> RegistryKey::stringValues() const {
     std::vector<std::pair<std::string, std::string>> values;
     for (DWORD index = 0; key_; ++index) {
-        char name[16384];
-        DWORD length = sizeof name;
+        std::string name(256, '\0');
         DWORD type = 0;
         // Only the name and type are fetched here; readString reads the data and drops non-string
         // values.
-        if (RegEnumValueA(key_, index, name, &length, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG error = fillBuffer(name, [&](char* text, DWORD* length) {
+            return RegEnumValueA(key_, index, text, length, nullptr, &type, nullptr, nullptr);
+        });
+        if (error != ERROR_SUCCESS) {
             break;
         }
-        const std::string valueName(name, length);
-        if (std::optional<std::string> data = readString(valueName.c_str())) {
-            values.emplace_back(valueName, *data);
+        if (std::optional<std::string> data = readString(name.c_str())) {
+            values.emplace_back(name, *data);
         }
     }
     return values;
